The weighted-median tree cannot cope with infinite values in its sequence. One infinite value makes the weighted value sums and the mean absolute deviation NaN even for later position ranges that do not contain it. Make such ranges return the ordinary finite results. A range that does contain an infinite value should still report infinite sums, or NaN when it holds both infinities. Its mean absolute deviation around a finite point should be infinite, also when the infinite value is negative, where it is NaN today. Sequences of finite values must give exactly the same results as now.

The constructor keeps running sums of `w * v` in `weightedValuePrefix`, and it passes the same products to the tree through `sequence`. A range sum is a difference of two running sums. Once an infinite value enters, the running sum stays infinite from that position on. Any range that starts later then subtracts infinity from infinity and gets NaN, although none of its own elements is infinite.

Take the values 1, +inf, 2, 4 with unit weights. The entries of `weightedValuePrefix` are now 0, 1, inf, inf, inf. For positions 2 to 3 `weightedValueSum` returns inf - inf, which is NaN, although the answer is 6. `rangeStats` finds the correct median 3 there, because weights and codes are not affected. Its deviation, however, includes `rangeValueSum`, so it is NaN instead of 1.

A negative infinity does more damage. It has the lowest code, so its product probably enters the left-child sums inside the tree as well as the prefix array. For -inf, 1, 2 with unit weights, positions 1 to 2 have the median 1.5, and `weightedValueBelow` should be 1. At present it is also a difference of two infinite sums, so it is NaN. Even a range that contains the -inf gets a NaN deviation around a finite point, because the formula subtracts an infinite at-most sum from an infinite range sum.

The cure is to keep infinities out of the running sums and to account for them per range. A small helper, `summedTerm`, returns 0 for an infinite value and the plain product otherwise. Both places in the constructor that form the product must use it, since the prefix array and the tree have to agree on what they add up. In the first example the entries become 0, 1, 1, 3, 7. Positions 2 to 3 then give 7 - 1 = 6, and the deviation is (3 - 2 + (6 - 2) - 3) / 2 = 1.

The infinite elements must not vanish from ranges that do contain them. The alphabet is sorted, so -inf can only be its first entry and +inf its last. `infiniteAtMost` uses that: it counts the elements of code 0 in the range when the lowest value is -inf. When the highest value is +inf and `c` reaches the last code, it checks whether fewer than all elements lie below that code. `withInfinite` then adds the infinities to the finite sum. With both present the sum is NaN, as IEEE arithmetic defines it.

I considered rejecting infinite values in the constructor. That would turn usable input into an exception, even though the median and the counts already work with it. Another way is to scan the requested positions for infinities, but that makes a query linear in the range length, and this structure exists to avoid exactly that. Counting through `countAtMost` keeps the cost of one descent per infinite end of the alphabet. A sequence of finite values pays only for comparisons with the two ends of the alphabet.

I decide by count and not by weight. For +inf the weight would have to be the range weight minus the weight below it. Rounding in that difference could leave a small residue of either sign, and multiplying that by infinity would give a meaningless result. The consequence is that an infinite element of weight zero still makes its range infinite. Today such an element contributes 0 * inf, which is NaN, so the result was not finite before either. The count also assumes weights that are not negative, which is what the quantile query expects anyway.

The deviation needs slightly different treatment from the sums. Around a finite point, either infinity is infinitely far away, so both add +inf and they do not cancel. `meanAbsoluteDeviation` therefore evaluates its formula on the finite parts and calls `deviationWithInfinite` afterwards. It must read the prefix array through `rangeSum` for this, because `weightedValueSum` now returns the sum with its infinities, and using that would bring the inf - inf back.

When the point itself is infinite, the deviation stays NaN. With +inf as the point, the weight above it is 0, and 0 * inf is NaN. With -inf, the weight below it is 0 and the same happens. Adding infinity afterwards does not change a NaN. A range whose median is infinite therefore still gets a NaN deviation from `rangeStats`, and I leave that alone, since the distance from an infinity to itself is undefined.

For finite input the results have to stay identical to the last bit, because the comments say that the order of the operations is part of the result. `summedTerm` returns the same product as before, the terms of both deviation formulas keep their order, and the infinities are added only if one is found. `rangeStats` must also agree with the composition of the separate queries, and the benchmark builds that composition by hand. I therefore use the same helpers in `rangeStats` as in `weightedValueSum`, `weightedValueAtMost` and `meanAbsoluteDeviation`.

Two comments need an addition. The one on `AtMostSums` promises totals over the range elements, while its `weightedValue` now leaves infinite values out. The one above `rangeStats` says that it walks the tree once, which no longer holds when infinities have to be counted. `runningSumMagnitude` is accumulated from the running sums, so it also stays finite in the first example. Anything outside this code that reads `weightedValuePrefix` directly will see the finite sums, and that still has to be checked.

Tests should pin both examples, with the finite sums, `weightedValueBelow` and deviation for ranges after the infinity. For positions 1 to 3 of the first example, the sum and the deviation should both be +inf, as they are today. A range that contains -inf should have the sum -inf and the deviation +inf around a finite point, and one with both infinities should have a NaN sum. Comparing `rangeStats` with the separate queries on such data is worthwhile as well.

@@ -37,7 +37,8 @@
     double weightedValue;
 };
 
-// Totals over the range elements whose code is at most some c. No default member values, so
+// Totals over the range elements whose code is at most some c; weightedValue leaves infinite
+// values out, as every running sum of w * v does (see summedTerm). No default member values, so
 // that arrays of them stay uninitialized; a single one is zeroed with {}.
 struct AtMostSums
 {
@@ -369,6 +370,54 @@
     return atMostFromRoot(nullptr, tree.tree->root.get(), l, r, c, rootSums(tree, l, r));
 }
 
+// w * v as the running sums take it. An infinite value would turn the difference of any two
+// later running sums into inf - inf, so it enters as 0, and the queries account for it in the
+// ranges that hold it.
+inline double summedTerm(double weight, double value)
+{
+    return std::isinf(value) ? 0.0 : weight * value;
+}
+
+// Which infinities occur among some elements of a range.
+struct InfiniteValues
+{
+    bool negative;
+    bool positive;
+};
+
+// The infinities among the elements of [l, r], a valid range, whose code is at most c. -inf can
+// only be the lowest distinct value and +inf only the highest, so a sequence of finite values
+// costs no descent. Elements are counted, not weighed: the weight of the highest code is a
+// difference whose rounding could pass for a weight.
+InfiniteValues infiniteAtMost(const WaveletTreeMAE& tree, int l, int r, int c)
+{
+    const WaveletNode& root = *tree.tree->root;
+    const int last = tree.alphabetSize - 1;
+    InfiniteValues found{false, false};
+    if (c >= 0 && double(tree.alphabet.front()) == -HUGE_VAL)
+        found.negative = root.countAtMost(l, r, 0) > 0;
+    if (c >= last && double(tree.alphabet.back()) == HUGE_VAL)
+        found.positive = root.countAtMost(l, r, last - 1) < r - l + 1;
+    return found;
+}
+
+// A sum of w * v with its infinite terms put back; NaN if both infinities occur.
+inline double withInfinite(double sum, const InfiniteValues& found)
+{
+    if (found.negative)
+        sum -= HUGE_VAL;
+    if (found.positive)
+        sum += HUGE_VAL;
+    return sum;
+}
+
+// A mean absolute deviation with its infinite terms put back: either infinity is infinitely far
+// from a finite point. Around an infinite point the deviation is NaN already and stays so.
+inline double deviationWithInfinite(double deviation, const InfiniteValues& found)
+{
+    return found.negative || found.positive ? deviation + HUGE_VAL : deviation;
+}
+
 // Index of the first alphabet entry in [first, last) for which pred fails, minus one.
 template <class Pred>
 int lastCodeWhere(const std::vector<float>& alphabet,
@@ -505,7 +554,8 @@
     for (std::size_t i = 0; i < n; ++i)
     {
         weightPrefix[i + 1] = weightPrefix[i] + doubleWeights[i];
-        weightedValuePrefix[i + 1] = weightedValuePrefix[i] + doubleWeights[i] * doubleValues[i];
+        weightedValuePrefix[i + 1] =
+            weightedValuePrefix[i] + summedTerm(doubleWeights[i], doubleValues[i]);
         runningSumMagnitude += std::fabs(weightedValuePrefix[i + 1]);
     }
 
@@ -516,7 +566,7 @@
     int maxCode = 0;
     for (std::size_t i = 0; i < n; ++i)
     {
-        sequence[i] = {codes[i], doubleWeights[i], doubleWeights[i] * doubleValues[i]};
+        sequence[i] = {codes[i], doubleWeights[i], summedTerm(doubleWeights[i], doubleValues[i])};
         maxCode = std::max(maxCode, codes[i]);
     }
     tree = std::make_unique<WaveletRoot>();
@@ -570,7 +620,8 @@
 {
     if (!isValidRange(l, r))
         return 0.0;
-    return rangeSum(weightedValuePrefix, l, r);
+    return withInfinite(rangeSum(weightedValuePrefix, l, r),
+                        infiniteAtMost(*this, l, r, alphabetSize - 1));
 }
 
 double WaveletTreeMAE::weightAtMost(int l, int r, int c) const
@@ -584,7 +635,7 @@
 {
     if (!isValidRange(l, r))
         return 0.0;
-    return atMostOf(*this, l, r, c).weightedValue;
+    return withInfinite(atMostOf(*this, l, r, c).weightedValue, infiniteAtMost(*this, l, r, c));
 }
 
 double WaveletTreeMAE::meanAbsoluteDeviation(int l, int r, double x) const
@@ -613,14 +664,18 @@
         sumAtMostX = sums.weightedValue;
     }
     // Elements equal to x contribute nothing; the order of these operations is part of the result.
-    return (weightBelow * x - sumBelow + (weightedValueSum(l, r) - sumAtMostX) - weightAbove * x) /
-           totalWeight;
+    const double deviation = (weightBelow * x - sumBelow +
+                              (rangeSum(weightedValuePrefix, l, r) - sumAtMostX) -
+                              weightAbove * x) /
+                             totalWeight;
+    return deviationWithInfinite(deviation, infiniteAtMost(*this, l, r, alphabetSize - 1));
 }
 
 // rangeStats returns exactly what the composition of the node queries gives (weightedQuantileCode,
 // countAtMost, weightAtMost, kthSmallestCode, lastCodeBelow, weightedValueAtMost, then
 // meanAbsoluteDeviation at the median), but walks the tree once: the at-most sums for the codes
 // just below and at the median's code add up the same left-child terms of the same descent.
+// Only a sequence with infinite values takes further descents, to count them in the range.
 RangeMedianStats WaveletTreeMAE::rangeStats(int l, int r) const
 {
     RangeMedianStats stats;
@@ -695,12 +750,16 @@
     const double rangeValueSum = wholeRange.weightedValue;
     const double weightAbove = atMost >= 0 ? totalWeight - sumsAtMost.weight : totalWeight;
     stats.median = median;
-    stats.weightedValueBelow = below >= 0 ? sumsBelow.weightedValue : 0.0;
-    stats.weightedValueSum = rangeValueSum;
+    const InfiniteValues infinite = infiniteAtMost(*this, l, r, alphabetSize - 1);
+    stats.weightedValueBelow =
+        below >= 0 ? withInfinite(sumsBelow.weightedValue, infiniteAtMost(*this, l, r, below))
+                   : 0.0;
+    stats.weightedValueSum = withInfinite(rangeValueSum, infinite);
     stats.count = r - l + 1;
-    stats.meanAbsoluteDeviation = (sumsBelow.weight * median - sumsBelow.weightedValue +
-                                   (rangeValueSum - sumsAtMost.weightedValue) -
-                                   weightAbove * median) /
-                                  totalWeight;
+    const double deviation = (sumsBelow.weight * median - sumsBelow.weightedValue +
+                              (rangeValueSum - sumsAtMost.weightedValue) -
+                              weightAbove * median) /
+                             totalWeight;
+    stats.meanAbsoluteDeviation = deviationWithInfinite(deviation, infinite);
     return stats;
 }
